Several popup menu tests can pass on values left over from an earlier click. The large-building test clicks nine tiles in a row and expects the same selection and menu each time, so a click that changes nothing goes unnoticed. The test that opens the menu with the mouse off the map expects no selected building, but it starts from bare ground, where none is selected anyway. The test for a menu that is kept shut relies on an empty log without showing that the same click would otherwise write to it. Make these checks fail when the behaviour they describe is missing.

The weakness is the same in three tests: the expected value is already in place before the action that should produce it. In the large-building loop, the first click, at offset -17, puts `Barn` into `State.SelectedBuilding` and brings up "PMO2[V - E O Z]". The other eight iterations expect exactly those two values again. If one of those clicks leaves the selection and the menu untouched, both expectations still hold.

With concrete values, the house is record 0, the small barn on tile 60 is record 1 and the large barn is record 2. Suppose the click on tile 84 is ignored. Under the present lines `SelectedBuilding` is still 2 from tile 83, so the iteration passes. Under the new lines each iteration first clicks `Inner + 2`, which is tile 102, and asserts that the selection is -1. An ignored click on 84 then leaves -1 where 2 is expected, and the trace names offset -16.

I considered assigning -1 to `State.SelectedBuilding` directly before each click. That would cover the selection but not the menu, because the items would still be the ones from the previous tile. A real click on ground outside the block resets both through the program's own path. I also assert that the menu at tile 102 differs from the barn's menu, so the later comparison cannot succeed on leftover items.

The opening without the mouse has a similar gap. The test clicks `Inner` while it is bare grass, so `SelectedBuilding` is already -1 before `UserMouseLeave`, and the final check for -1 cannot tell a cleared selection from an untouched one. The checks on the menu and on `SelectedTile` are in better shape, because the menu is asserted to be non-empty beforehand. For the tile I add an assertion that it equals `Inner`, or 100, before the mouse leaves, so that the later 0 demonstrably comes from the second opening.

I do not put a barn into that existing test. It starts from the items for free ground, and a barn would replace them with a different set, so the test would no longer show that the ground items are hidden. A separate test is the better place. It appends a working barn on `Inner`, clicks it, asserts that the barn is selected and that its menu is shown, and then opens the menu with the mouse gone. A handler that cleared the tile but kept the building would leave `SelectedBuilding` at 1 there, and the expected -1 would expose it. Today the same handler would pass.

That new expectation rests on the handler resetting the building together with the tile. The present check already states -1 as the wanted result for an opening off the map, and the handler is declared as determining the tile and the building under the mouse. It therefore probably assigns both on every opening, but running the new test has to confirm it. If it fails, the handler is wrong, not the expectation.

The last case is the menu that must stay shut. Its only evidence is that `NewLogTexts()` is empty after the click, and an empty log would also result if an opening stopped logging or if the click never reached the map view. I add the counterpart in the same test: opening is switched back on, the same tile is clicked, and now the log must not be empty and `SelectedTile` must be `Inner`. The pair shows that the switch makes the difference. I use only the log as evidence for the shut menu, since that is what the test already depends on.

Every existing expectation keeps its value, and the additions either establish the starting point or repeat an action under the opposite condition. I use `ASSERT_` for the starting points, because the checks after them mean little if the setup did not take hold, and `EXPECT_` for the outcomes, so that one run reports all of them.

@@ -259,6 +259,12 @@
   const int32_t Barn = AppendWorking(bkLargeCowBarn, Inner, 50);
   for (int Offset : {-17, -16, -15, -1, 0, 1, 15, 16, 17}) {
     SCOPED_TRACE(Offset);
+    // Every tile of the block gives the same result, so a click that did nothing would pass on what
+    // the tile before it left behind. A click on the ground beside the block clears that first.
+    RightClickOn(Inner + 2);
+    ASSERT_EQ(State.SelectedBuilding, -1);
+    ASSERT_NE(MenuShown(), "PMO2[V - E O Z]");
+
     RightClickOn(static_cast<uint8_t>(Inner + Offset));
     EXPECT_EQ(State.SelectedBuilding, Barn);
     EXPECT_EQ(MenuShown(), "PMO2[V - E O Z]");
@@ -289,12 +295,31 @@
   // The menu has to show something first; otherwise the empty one below would not prove that the
   // old items were hidden.
   ASSERT_NE(MenuShown(), "");
+  // The same holds for the tile. The building is -1 already, since Inner is bare ground here; the
+  // next test starts from a selected one.
+  ASSERT_EQ(State.SelectedTile, Inner);
   Form->DXDraw1.UserMouseLeave();
 
   Form->PopupMenu1.Popup(0, 0);
 
   EXPECT_EQ(MenuShown(), "");
   // Tiles are numbered from 1, so 0 stands for no tile.
+  EXPECT_EQ(State.SelectedTile, 0);
+  EXPECT_EQ(State.SelectedBuilding, -1);
+}
+
+TEST_F(PopupMatrixTest, OpenedWithoutTheMouseOverTheMapItForgetsTheBuildingSelectedBefore) {
+  const int32_t Barn = AppendWorking(bkCowBarn, Inner, 5);
+  RightClickOn(Inner);
+  // Only a selection that is there before the mouse leaves can show that the second opening drops
+  // it.
+  ASSERT_EQ(State.SelectedBuilding, Barn);
+  ASSERT_EQ(MenuShown(), "PMO2[V - E O Z]");
+  Form->DXDraw1.UserMouseLeave();
+
+  Form->PopupMenu1.Popup(0, 0);
+
+  EXPECT_EQ(MenuShown(), "");
   EXPECT_EQ(State.SelectedTile, 0);
   EXPECT_EQ(State.SelectedBuilding, -1);
 }
@@ -320,6 +345,13 @@
   NewLogTexts();
   RightClickOn(Inner);
   EXPECT_TRUE(NewLogTexts().empty());
+
+  // The same click with the opening switched on again does log, so the empty log above comes from
+  // the switch and not from a click that missed the map or an opening that logs nothing.
+  Form->PopupMenu1.SetAutoPopup(true);
+  RightClickOn(Inner);
+  EXPECT_FALSE(NewLogTexts().empty());
+  EXPECT_EQ(State.SelectedTile, Inner);
 }
 
 }  // namespace
